Curve names in effect data are matched character for character, so `InOutQuad`, the spelling of the enumerator itself, is rejected, and so are `in-out-quad` and `in_out_quad`. Let people who write effects use any letter case, and a single hyphen or underscore between the words of a name. Names accepted today must keep their meaning, and unknown or mangled names must still be refused.

`EaseFromName` walks `kNames` and returns a curve only when `text == name`, which is an exact comparison of two string views. The effect loader passes it names taken from effect data, so these are strings that people type. The C++ enumerator is `Ease::InOutQuad` while the data name is `inOutQuad`, so copying the enumerator into an effect fails on the first letter. Kebab case and snake case are common in data files too, and they fail at the first separator. In each case the intended curve is obvious, yet the function returns `std::nullopt`.

I could add alias rows to `kNames`, but several spellings of each curve would multiply the rows. `EaseName` also reads that table, so its answer would then depend on which alias came first. Changing the comparison inside `EaseFromName` keeps one row per curve and leaves `EaseName` with its single spelling. The camelCase names already mark where words begin, because an uppercase letter starts each later word. A new helper, `SpellsName`, can therefore work out where a separator is allowed from the name itself, with no additional data.

The helper walks the canonical name and consumes the written one as it goes. Before an uppercase canonical letter it drops at most one `-` or `_`, and then it compares the two letters in lower case. For `InOutQuad`, the present comparison sees `I` against `i` and the lookup ends in `std::nullopt`; with the new one every letter agrees and the result is `Ease::InOutQuad`. For `in-out-quad`, the hyphens are dropped before `O` and `Q`, so it gives the same curve, where today it gives nothing.

I don't want to strip separators wherever they occur, because that would also accept strings such as `-linear` or `in--quad`, which look more like damaged data than a naming style. With the stricter rule, `in--quad` loses one hyphen before `Q`, the second hyphen is compared with `q`, and the match fails. A trailing separator leaves text over, so the final `written.empty()` check refuses it, and an empty string fails at the first letter. The case folding is a small ASCII function and not `std::tolower`, because the result for a data file should not depend on the locale, and `std::tolower` needs care with negative `char` values.

An exact spelling still matches its own row, and the names in the effect data do not collide once case and separators are ignored, so existing data keeps its curves. A future pair of names that differed only in case would resolve to the earlier row, which deserves a comment. Tests should pin down that the enumerator, kebab, snake and all-capitals spellings of `inOutQuad` give `Ease::InOutQuad`. They should also check that `in--quad`, `-linear`, `linear_` and the empty string are refused. The present tests already cover the round trip through `EaseName` and the refusal of `wobbly`, and both still hold.

@@ -35,6 +35,29 @@
 
 constexpr float kBack = 1.70158f;
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+constexpr bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Not std::tolower: what effect data means must not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` spells the camelCase name `canonical`. Case is ignored, and one '-' or '_' may
+// stand where a later word begins: "InOutQuad", "in-out-quad" and "IN_OUT_QUAD" all spell
+// "inOutQuad", but "in--out-quad" and "-inOutQuad" don't.
+bool SpellsName(std::string_view written, std::string_view canonical) {
+    for (const char c : canonical) {
+        if (IsUpperAscii(c) && (written.starts_with('-') || written.starts_with('_')))
+            written.remove_prefix(1);
+        if (written.empty() || ToLowerAscii(written.front()) != ToLowerAscii(c))
+            return false;
+        written.remove_prefix(1);
+    }
+    return written.empty();
+}
 
 float OutBounce(float t) {
     // Four arcs of one parabola, each shifted to its own centre and lifted. For t = 0.5 the second
@@ -105,9 +128,11 @@
     return t;
 }
 
+// Takes the spellings SpellsName allows; EaseName always gives the one in the table. The first
+// match wins, so two names in the table must differ in more than case.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [ease, text] : kNames)
-        if (text == name)
+        if (SpellsName(name, text))
             return ease;
     return std::nullopt;
 }
